Course changes do not reliably survive a power cut. Deleting a course removes the file but never makes sure the removal reaches the disk, so a deleted course can come back. The first save creates the course folder, and its parents if they are missing, without securing those new directories, so the whole folder can vanish although the save reported success. Both operations should be as durable as the replacement of a course file already is. A real disk error while securing them should be returned, even though the change is already in place. Folders where this cannot be requested must keep working.

`save_in` and `delete_in` change directories as well as files, and the two functions treat those directories differently. On a POSIX file system, a name made or removed in a directory is only certain to be on disk after the directory itself has been flushed. Until then the kernel may hold the change in memory, and a power cut can undo it.

For the course file itself this is already solved. `basis::write_file_atomic` writes a temporary file, flushes it, renames it over the target and finally flushes the directory that holds the target. It also reports a failure of that last flush, although the new content is then already in place. So replacing a course in a folder that exists is durable today.

`delete_in` has no counterpart. It calls `::unlink` and returns success as soon as the call does. Nothing asks the file system to write the folder's entries, so a course that the player has deleted may reappear after a power cut. That is surprising, because the function has already said that the file is gone.

The first save has a less obvious form of the same problem. `fs::create_directories` may make several directories at once, and each new one is an entry in its parent. `write_file_atomic` flushes the innermost folder, which secures the name of the course file, but it does not promise anything about the directories above. If the entry for the folder is lost, the safely written course is lost with it.

Take `/data/rallox/courses` as the folder, where only `/data` exists. Under the present lines, `save_in(folder, "my-course", text)` creates `rallox` and `courses`, writes the file and flushes `courses`. The entry `courses` in `/data/rallox` and the entry `rallox` in `/data` stay unflushed. With the new behaviour the same call also flushes `/data/rallox` and `/data`. A second save finds the folder, gets an empty list from `directories_gaining_entries` and does no extra flush.

The list has to be made before `create_directories` runs, because afterwards nothing is missing any more. I walk up from the folder while the path does not exist and record each parent. The bool that `create_directories` returns would not be enough, since it does not say how many levels were made. Flushing every ancestor on each save would avoid the walk, but it would add disk work to every ordinary save for directories that have not changed.

I flush the parents after the write rather than before it. If a parent cannot be flushed, the course text is then at least in place, which matches what `write_file_atomic` does for its own directory. The flush also runs when the write has failed, for example because the disk is full. The folders exist by then, so the next save would find them and skip their parents. When both steps fail, the write error is the one returned, because it means that the text may not have been stored.

`flush_directories` carries on after a failure and returns the first error. Stopping early would leave the remaining parents unsecured for no benefit, and a later save would not come back to them. One narrow case remains: if `create_directories` makes some levels and then fails, the function returns at once, as it does today. I accept that, because no course has been stored at that point and the caller gets an error.

For deletion the example is simpler. With `gone.course` in the folder, `delete_in(folder, "gone")` unlinks it and returns success today without a flush. The new version unlinks it, flushes the folder and then returns success. A second call still gets ENOENT from `::unlink` and returns before the flush, so a missing file remains an error.

The flush adds new ways to fail, and not all of them should reach the caller. Removing a name needs write and search permission on the folder but not read permission, while opening the folder for a flush needs read permission. Some file systems also answer `fsync` on a directory with EINVAL or ENOTSUP. Deletion works in both situations today and should go on working, so `flush_directory` treats them as success. An error such as EIO is different: it says that the disk did not take the change, and it is returned.

A reported flush error after a deletion means that the file is already gone, so repeating the call gives ENOENT. I considered ignoring the error to avoid this, but then the function would claim a durability that it knows has failed. Restoring the file is no option either, since its content is no longer available. The new comments state this outcome, so that nobody reads the error as meaning that the file is still there.

A few details need care. The parent of a relative path with a single part, such as `courses`, is the empty path, which `open` refuses, so `flush_directory` uses `.` instead. Both `open` and `fsync` are retried on EINTR. The error of `fsync` is captured before `::close`, because `close` may overwrite `errno`. The walk stops when a path cannot be examined, and the folder creation that follows then deals with that path itself.

The helpers belong in the anonymous namespace. They take no course data and no other file needs them, so the signatures of `save_in` and `delete_in` stay as they are. The editor saves through `courses::save` and should need no change, because a flush failure arrives as an ordinary `IoError` carrying the system's code. The only new include is `fcntl.h`, which declares `open` and its flags.

A unit test cannot cut the power, so it should pin down the results around the flush. It should save into a folder two missing levels deep and load the text back, then save again into the folder that now exists. It should delete a course successfully and get ENOENT on the second attempt. A deletion in a folder with write and search permission but without read permission should also succeed. That last test has to be skipped for root, since root ignores these permissions.

@@ -3,7 +3,8 @@
  * functions ending in `_in` work on a given folder; their shorter namesakes look up the default
  * folder first and fail, or list nothing, when there is none. Loading, saving and deleting build
  * their path through one slug check, so a slug holding a slash or a dot is refused before a file
- * is touched.
+ * is touched. Saving and deleting also flush the directories whose entries they change, so that a
+ * new course folder and a deleted course stay so after a power cut.
  */
 #include "rallox_profile/courses.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,56 @@
 bool is_slug_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 IoError no_data_directory() { return IoError{make_error_code(ProfileError::NoDataDirectory)}; }
+
+std::error_code last_system_error() { return std::error_code{errno, std::system_category()}; }
+
+// Whether `fsync` failed because the file system does not flush directories at all.
+bool is_flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Writes the entries of a directory to disk, so that a name made or removed in it stays so after
+// a power cut. Where that cannot be asked for, because the directory may not be read or its file
+// system does not flush directories, the result is success: the change itself is in place.
+std::error_code flush_directory(const fs::path& directory) {
+  // The parent of a relative path with one part is the empty path, which `open` refuses.
+  const fs::path target = directory.empty() ? fs::path(".") : directory;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno == EACCES ? std::error_code{} : last_system_error();
+
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Taken before `close`, which may set errno itself.
+  const std::error_code error = result == 0 || is_flush_unsupported(errno) ? std::error_code{} : last_system_error();
+  ::close(descriptor);
+  return error;
+}
+
+// Flushes every directory even when one of them fails, and gives the first failure.
+std::error_code flush_directories(const std::vector<fs::path>& directories) {
+  std::error_code first;
+  for (const fs::path& directory : directories) {
+    const std::error_code error = flush_directory(directory);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// The directories that gain an entry when `folder` is created together with its missing parents,
+// innermost first; empty when the folder exists.
+std::vector<fs::path> directories_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> directories;
+  std::error_code error;
+  // A path that cannot be examined ends the walk; creating the folder has to deal with it.
+  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error) && !error;
+       missing = missing.parent_path()) {
+    directories.push_back(missing.parent_path());
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -130,12 +182,18 @@
   const auto path = path_in(folder, slug);
   if (!path) return std::unexpected(path.error());
   std::error_code error;
+  // Looked up before the folder is made, because afterwards nothing is missing any more.
+  const std::vector<fs::path> changed = directories_gaining_entries(folder);
   // An existing folder is not an error here, so this matters mainly for the first save.
   fs::create_directories(folder, error);
   if (error) return std::unexpected(IoError{error});
-  if (auto written = basis::write_file_atomic(*path, text); !written) {
-    return std::unexpected(IoError{written.error()});
-  }
+  const auto written = basis::write_file_atomic(*path, text);
+  // The write flushes the folder itself but not the directories above it. They are flushed even
+  // when the write failed, because the next save finds the folder and skips them.
+  const std::error_code flush_error = flush_directories(changed);
+  if (!written) return std::unexpected(IoError{written.error()});
+  // The course file is in place by now, as after a failed flush inside `write_file_atomic`.
+  if (flush_error) return std::unexpected(IoError{flush_error});
   return {};
 }
 
@@ -151,7 +209,12 @@
   // A missing file is reported as an error (ENOENT), unlike `fs::remove`, which would just return
   // false.
   if (::unlink(path->c_str()) != 0) {
-    return std::unexpected(IoError{std::error_code{errno, std::system_category()}});
+    return std::unexpected(IoError{last_system_error()});
+  }
+  // Without the flush a power cut could bring the course back. A failure is reported although the
+  // file is already gone, so a second attempt then gives ENOENT.
+  if (const std::error_code error = flush_directory(folder); error) {
+    return std::unexpected(IoError{error});
   }
   return {};
 }
